When the token address sends expires_in as text with a decimal fraction, such as "299.5", the token is credited with a full hour and may be offered after it has run out. Such a value should count for its whole seconds, as the same JSON number does.

`Lifetime` treats the two forms of `expires_in` differently. A number keeps its value in `seconds`, fraction included. A text value must pass `ParseSignedDecimal`, which takes an integer with an optional sign and nothing else, so a decimal point makes it fail and the function returns 3600. That default suits a value that says nothing, but "299.5" says clearly that the token lasts under five minutes. `ReadTokenAnswer` serves both the first sign-in and the refresh, so both can end up with a token that is believed valid long after it has expired.

I want to drop the fraction before the text reaches `ParseSignedDecimal`. Dropping it matches the number form, where the cast to an integer loses the fraction as well, and it never credits a positive lifetime with more time than the provider gave. Parsing the text as a floating-point value would also work, but it would bring in exponents, infinities and oversized integers, which is a wider change than this problem needs. Changing the 3600 default would be wrong too, because it would affect answers that really carry no readable lifetime.

The fraction is dropped only when the point is followed by at least one digit and by digits alone. "300.", "300.5.1" and "300.5s" therefore reach `ParseSignedDecimal` unchanged and still get 3600, and so does ".5", because nothing stands before its point. Text without a point is passed on as it is. "0.5" becomes "0", which the documented lower bound `kMinTokenLifetime` should raise to 1. The comment in `Lifetime` about unparsable text has to mention the fraction.

With `expires_in` as the text "299.5", the present code returns 3600, while the new code parses "299" and yields 299 seconds. The text "299" yields 299 both before and after. A test should pin "299.5" and "300.0" as text, compare the first with the JSON number 299.5, and check that "300." and "300.5.1" keep the one-hour default.

@@ -32,6 +32,16 @@
   return it == fields.end() ? nullptr : &it->second;
 }
 
+// A decimal text without its fraction: "299.5" gives "299". A text whose point is not followed by
+// digits alone comes back unchanged.
+std::string_view WithoutFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  const bool digits = !fraction.empty() && fraction.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? text.substr(0, point) : text;
+}
+
 // A token goes into the XOAUTH2 frame and the settings as it is: printable
 // ASCII only (RFC 6750's b64token is a subset), and of a sane length.
 std::string UsableToken(const AnswerField& field) {
@@ -44,13 +54,14 @@
 }
 
 long long Lifetime(const AnswerField* field) {
-  // A missing expires_in means one hour. A text value that does not parse as a signed decimal also
-  // gets 3600.
+  // A missing expires_in means one hour. A text value counts for its whole seconds, as a number
+  // does after the cast below; one that does not parse as a signed decimal, with or without a
+  // fraction, also gets 3600.
   if (field == nullptr) return 3600;
   double seconds = field->number;
   if (!field->isNumber) {
     long long parsed = 0;
-    if (!ParseSignedDecimal(field->text, parsed)) return 3600;
+    if (!ParseSignedDecimal(WithoutFraction(field->text), parsed)) return 3600;
     seconds = static_cast<double>(parsed);
   }
   // Compared as a double first: a huge value must not overflow the cast.
